The tests should pin down that a row's key stays with its row. Today a tag is checked after a removal, but the key is not, and no test follows keys through sorting or sorted insertion. Code that finds rows by key depends on this.

Rows in ListModel are numbered in display order, so a sort, an insertion into a sorted list or a removal all renumber them. A caller that holds a key relies on findKey to turn it back into the current row. The present check after removeRow(0) looks at the remaining texts and at the tag that moves from row 3 to row 2, but it does not ask what became of the removed row's key. If the model handed out a stale row for "k1", those lines would still pass.

I add that question right where the row is removed: findKey("k1") must now give -1. The rest goes into a separate test instead of the existing one about ticks, colours and tags, because key lookup works in the opposite direction, from key to row, and deserves a failure message of its own. Each row is checked both ways, with findKey and with key, since a lookup could be right while the row reports another key, or the reverse.

The example rows arrive as C, A, D, so both sorts really move something. Key "kC" starts at row 0 and "kA" at row 1; ascending order puts A at 0 and C at 1, and descending order gives D, C, A. The expected row comes from rowOf, which finds it by its text and so does not depend on the key. Row D is added without a key, reads as empty, and gets "kD" through setKey, which covers a key assigned after insertion.

The last case uses the list while it is still kept in descending order. Adding B with "kB" must return 2, findKey("kB") must agree, and "kA" must move from 2 to 3. That catches a key attached to the end of the list instead of to the place where the row lands. I leave out duplicate keys and differences in case, because the header promises nothing about them. ListModel itself needs no change: it stores the key in each row's record, so these checks should hold as it stands.

@@ -107,6 +107,7 @@
   EXPECT_EQ(model.tag(0), "");
   // Removing row 0 shifts the tag with its row: "x" moves from row 3 to row 2.
   EXPECT_TRUE(model.removeRow(0));
+  EXPECT_EQ(model.findKey("k1"), -1) << "the removed row takes its key with it";
   EXPECT_EQ(column(0), (QStringList{"REM 0002", "NCR 0003", "FAC 0004"}));
   EXPECT_EQ(model.tag(2), "x");
 
@@ -284,6 +285,30 @@
   }
 }
 
+TEST_F(ListModelTest, KeysFindTheirRowThroughSortsAndSortedInsertion) {
+  model.addColumn("Cpte");
+  model.addRow({"C"}, "kC");
+  model.addRow({"A"}, "kA");
+  model.addRow({"D"});
+  EXPECT_EQ(model.key(2), "");
+  model.setKey(2, "kD");
+
+  const QStringList names = {"C", "A", "D"};
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE(order);
+    model.setSorting(true, 0, order);
+    for (const QString &name : names) {
+      const QString key = "k" + name;
+      EXPECT_EQ(model.findKey(key), rowOf(name));
+      EXPECT_EQ(model.key(rowOf(name)), key);
+    }
+  }
+  // Still kept descending (D, C, A): B lands at 2 and pushes A to 3.
+  EXPECT_EQ(model.addRow({"B"}, "kB"), 2);
+  EXPECT_EQ(model.findKey("kB"), 2);
+  EXPECT_EQ(model.findKey("kA"), 3);
+}
+
 TEST_F(ListModelTest, TicksShowOnlyWithCheckboxesAndOnlyTheOperatorsRaiseTheSignal) {
   model.addColumn("Cpte");
   model.addColumn("Cliente");
